The two canvas window tests each write out by hand the steps that draw an object: pick the tool, drag, and check the page. They do not check the result equally. The rectangle test looks at the tool code, the object's kind and its corners, while the line test checks only the object count after its drag. Mouse presses and releases are also spelled out with the same button arguments each time. Please remove this repetition and give the drawn line the same checks as the rectangle. Every existing check must stay, and the order of the steps must not change.

Both tests in this suite begin by putting one object on an empty page. The rectangle test triggers the "square" button, asserts that gTool is 4, drags from (20, 30) to (100, 60), asserts that the page holds one object and expects its Tag to be 4. The line test triggers "draw", drags from (20, 20) to (200, 100) and asserts the count. This is the same procedure written twice, and the second copy has lost two of the checks.

The missing checks matter for how a failure reads. If the "draw" button picked the rectangle tool by mistake, the present lines would set gTool to 4, make a rectangle and still pass the count assertion. The test would go on to its band selection with the wrong object on the page, and any failure would appear at a later step that has nothing to do with picking a tool. With a shared procedure that takes the expected code, the same mistake stops the test right after the button, with gTool 4 against the expected 3.

I therefore move the procedure into DrawFirstObject, which takes the window, the button key, the tool code and the two drag positions. One code is enough for both checks, because in this program a drawing tool's code is also the Tag of the object it creates. The rectangle test passes 4 as before, and the line test passes 3, which is the code of the line tool. I keep the literals instead of the program's named constants, since the rectangle test pins the number 4 today and should go on pinning it.

The position of the gTool check inside the procedure is important. A drawing tool serves for one object and then the window returns to tool 11, as the comment in the rectangle test says. The code can therefore only be checked between the trigger and the drag. DrawFirstObject keeps exactly that order: trigger, tool code, drag, count, kind.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed count check inside DrawFirstObject would let the test carry on and ask an empty page for its first object. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in the procedure then ends the calling test, as the inline assertions do now, and the report also names the calling line.

The rectangle test still needs its own pointer to the object, so it keeps fetching rect from the page after drawing. Returning the pointer from DrawFirstObject would look neater, but ASSERT_EQ needs a function that returns void. An output parameter only to save one short line is not worth it.

The corners are the next repetition. Four separate expectations compare X1, Y1, X2 and Y2 of the rectangle, and the line test would need four more. A function holding the four expectations would report its own line and not that of the test that called it. I prefer CornersOf, which returns the four values as a vector, and leave the comparison in the test. The failure then points at the right test and shows the whole position at once.

An example shows the difference. The rectangle drag runs from (20, 30) to (100, 60) in canvas pixels, and two of these make one page unit, so the object lies at 10, 15, 50, 30. The present lines and the new comparison both accept that. If the halving were lost and the object were stored at 20, 30, 100, 60, the present lines would give four separate failures with one number each. The new line gives one failure that sets the two complete positions against each other, which makes the factor of two easy to see.

For the line, the drag from (20, 20) to (200, 100) halves to 10, 10, 100, 50, and this is what the new expectation states. All the coordinates are even, so rounding plays no part. The drag also runs from the upper left to the lower right, so the expectation holds whether or not the line tool orders its end points. The test does not check this position right after drawing today, so a wrongly placed line would first show up in a later step.

The mouse events are the last piece. Each press passes the same button twice, once as the button that changed and once as the button held, and each release passes the button followed by Qt::NoButton. The left click on the rectangle's edge and the right button on the empty canvas follow the same pattern. PressOnCanvas and ReleaseOnCanvas take the button once and fill in the held state, so a mismatched pair can no longer be written by accident.

I considered a single click function, but it would fit only the left click. With the right button, the test has to look at the Edit menu while the button is still down and hide the menu before the release. Two separate functions serve both cases and leave those steps where they are. The plain hover move stays with SendMouse, because it has no button to repeat.

Nothing in the program itself changes, and the file needs only the standard vector header in addition. The functions go into an unnamed namespace, so they cannot clash with other test files linked into the same program. I leave the window as a local variable in each test and do not introduce a fixture, because the window's lifetime should stay exactly as it is. What I should confirm by running the suite is that the line's tool code, kind and corners hold as derived here, since these are the only new expectations.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <vector>
 
 #include "editor/EditorState.h"
 #include "editor/Selection.h"
@@ -24,21 +25,45 @@
 #include "store/ProjectState.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// Picks a drawing tool by its button and drags out the first object of an empty page. The tool's
+// code is also the kind of the object it makes. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test.
+void DrawFirstObject(frmMorvelan& w, const QString& key, int tool, QPointF from, QPointF to) {
+    w.Button(w.Toolbar1, key)->trigger();
+    ASSERT_EQ(gTool, tool);   // checked before the drag, which gives the tool up again
+    DragOnCanvas(w.picEdit, from, to);
+    ASSERT_EQ(gPage->Count(), 1);
+    EXPECT_EQ(gPage->Item(1L)->Tag(), tool);
+}
+
+// The object's position in page units as X1, Y1, X2, Y2, to be compared in one go at the line of
+// the test that asks.
+std::vector<int> CornersOf(const PageObjectPtr& object) {
+    return {object->X1(), object->Y1(), object->X2(), object->Y2()};
+}
+
+// One button goes down; it is then the only one held.
+void PressOnCanvas(CanvasWidget* canvas, QPointF pos, Qt::MouseButton button) {
+    SendMouse(canvas, QEvent::MouseButtonPress, pos, button, button);
+}
+
+// The button comes up again; none is held any more.
+void ReleaseOnCanvas(CanvasWidget* canvas, QPointF pos, Qt::MouseButton button) {
+    SendMouse(canvas, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+}  // namespace
+
 TEST(CanvasWindow, DrawingOnTheCanvasWidgetAddsTheObject) {
     frmMorvelan w;
     ASSERT_TRUE(gSaved);
-    w.Button(w.Toolbar1, "square")->trigger();
-    ASSERT_EQ(gTool, 4);
-    DragOnCanvas(w.picEdit, {20, 30}, {100, 60});
-    ASSERT_EQ(gPage->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstObject(w, "square", 4, {20, 30}, {100, 60}));
     const PageObjectPtr rect = gPage->Item(1L);
-    EXPECT_EQ(rect->Tag(), 4);
     // Two canvas pixels make one page unit, so the drag from (20, 30) to (100, 60) is stored as
     // (10, 15) to (50, 30).
-    EXPECT_EQ(rect->X1(), 10);
-    EXPECT_EQ(rect->Y1(), 15);
-    EXPECT_EQ(rect->X2(), 50);
-    EXPECT_EQ(rect->Y2(), 30);
+    EXPECT_EQ(CornersOf(rect), (std::vector<int>{10, 15, 50, 30}));
     EXPECT_EQ(::picEdit.GetPixel(20, 30), 0);   // drawn on the canvas
     EXPECT_FALSE(gSaved);
     // A drawing tool serves for one object, then the window goes back to tool 11, the "point"
@@ -53,8 +78,8 @@
     EXPECT_EQ(w.picEdit->cursor().shape(), Qt::ArrowCursor);
 
     // A click selects it; the Delete key takes it off the page.
-    SendMouse(w.picEdit, QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w.picEdit, QEvent::MouseButtonRelease, {20, 40}, Qt::LeftButton, Qt::NoButton);
+    PressOnCanvas(w.picEdit, {20, 40}, Qt::LeftButton);
+    ReleaseOnCanvas(w.picEdit, {20, 40}, Qt::LeftButton);
     // The click at (20, 40) lies on the rectangle's left edge, page x 10, between its top at pixel
     // 30 and its bottom at 60.
     ASSERT_TRUE(gMarked);
@@ -71,9 +96,9 @@
                            w.mnuEditProperties}) {
         EXPECT_TRUE(entry->isEnabled()) << entry->objectName().toStdString();
     }
-    w.Button(w.Toolbar1, "draw")->trigger();
-    DragOnCanvas(w.picEdit, {20, 20}, {200, 100});
-    ASSERT_EQ(gPage->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstObject(w, "draw", 3, {20, 20}, {200, 100}));
+    // The canvas pixels of the drag are halved to page units here as well.
+    EXPECT_EQ(CornersOf(gPage->Item(1L)), (std::vector<int>{10, 10, 100, 50}));
     // A band selects the line; the button bar's copy and paste duplicate it.
     DragOnCanvas(w.picEdit, {10, 10}, {60, 60});
     ASSERT_TRUE(gMarked);
@@ -91,10 +116,10 @@
 
     // The right button shows the Edit menu and leaves the saved flag alone.
     gSaved = true;
-    SendMouse(w.picEdit, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
+    PressOnCanvas(w.picEdit, {300, 200}, Qt::RightButton);
     EXPECT_TRUE(w.mnuBearbeiten->isVisible());
     w.mnuBearbeiten->hide();
-    SendMouse(w.picEdit, QEvent::MouseButtonRelease, {300, 200}, Qt::RightButton, Qt::NoButton);
+    ReleaseOnCanvas(w.picEdit, {300, 200}, Qt::RightButton);
     // Drawing clears the flag, so it was set by hand before the press.
     EXPECT_TRUE(gSaved);
 
